`--scan` reports how long each file's identification scan takes, but the user has no say in how many threads that scan uses. It runs with the table's default, one per processor, so a serial scan cannot be timed against a parallel one. Add a `--threads N` option that sets an upper limit on the scan's threads. Reject a missing or unusable N as a usage error. Without the option, scans run as they do today.

`RunScan` calls `table.ScanIdentify(afp, result)` with two arguments, so the scan always runs with a default `TAFPScanOptions`. In that struct `threads` is 0, which stands for one thread per processor. The scan time printed for a file therefore mixes the cost of the search with the core count of the machine. The table already offers the setting, and the command just gives the user no way to reach it.

The arguments go straight to `SplitMatchArguments`, which knows the plain arguments and `--json` and refuses any other option. It is declared in the header for the matching commands and probably serves the compare command too, where a thread count would mean little. I therefore leave it alone and take `--threads` and its value out of the arguments first, in a local helper, then hand over the remainder. Unknown options are still refused by the shared function, and the check for a folder and at least one file still counts only real names. The limit applies to the scan and not to the load. Loading has its own options in the table, and the usage text says which of the two the number governs.

The value is parsed with `std::from_chars` into the `int32_t` that `TAFPScanOptions` holds. It has to be consumed completely and be at least 1. I refuse 0 even though the table understands it, because leaving the option out already means one thread per processor, and a literal zero is more likely a mistake. The number is a ceiling, not a promise: `minRowsPerThread` keeps small tables serial whatever is asked for, so the usage text says "at most". If the option is given twice, the last value wins.

Take the arguments `cache a.mp3 --threads 2`. At present `--threads` reaches `SplitMatchArguments` as an unknown option, and the run ends with `kUsageExitCode`. With the helper, `rest` holds `cache` and `a.mp3`, `scanOptions.threads` is 2, and the scan receives that limit. For `cache a.mp3 --threads 2x`, `from_chars` reads 2 and stops at the `x`, so `parsed.ptr` differs from `end`. The command then names the problem, prints the usage and returns the same exit code. A trailing `--threads` with nothing after it yields an empty value and takes the same path.

A test should pin down the refused values: missing, `0`, `-1`, `2x` and a number too large for `int32_t`. It should also place the option before the folder as well as after the files, because the helper accepts it at any position. For a valid value, the match and reference should equal those of a run without the option, since the table documents its answer as the sequential one however the work is spread. Whether the comparison counts are equally independent of the thread count still has to be checked before a test relies on them.

@@ -1,7 +1,8 @@
-// --scan CACHEFOLDER FILE... [--json]: a cache folder loaded as the server loads it (on-demand
-// mode), then the identification scan of each file, with load and scan times.
+// --scan CACHEFOLDER FILE... [--json] [--threads N]: a cache folder loaded as the server loads it
+// (on-demand mode), then the identification scan of each file, with load and scan times.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
 
@@ -32,18 +33,45 @@
     return text;
 }
 
+// Takes every "--threads N" out of the arguments; the others go to `rest` in their order. False,
+// with the reason written to err, when N is missing or not a whole number from 1 on. Without the
+// option `threads` stays as it is.
+bool TakeThreads(const Arguments& args, std::ostream& err, Arguments& rest, int32_t& threads) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--threads") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, threads);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+            err << "MelvaneFingerprint: --threads needs a whole number from 1 on\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScanUsage(std::ostream& out) {
-    out << "  MelvaneFingerprint --scan CACHEFOLDER FILE... [--json]\n"
+    out << "  MelvaneFingerprint --scan CACHEFOLDER FILE... [--json] [--threads N]\n"
            "      loads the cache folder as the server does and searches it for each file;\n"
+           "      --threads: each scan uses at most N threads (default: one per processor);\n"
            "      exit code 1 when a file has no fingerprint or the folder cannot be read\n";
 }
 
 int RunScan(const Arguments& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    Arguments rest;
     Arguments names;
-    if (!SplitMatchArguments(args, &ScanUsage, err, names, json)) return kUsageExitCode;
+    TAFPScanOptions scanOptions;
+    if (!TakeThreads(args, err, rest, scanOptions.threads)) {
+        ScanUsage(err);
+        return kUsageExitCode;
+    }
+    if (!SplitMatchArguments(rest, &ScanUsage, err, names, json)) return kUsageExitCode;
     if (names.size() < 2) {
         err << "MelvaneFingerprint: --scan needs a cache folder and at least one file\n";
         ScanUsage(err);
@@ -93,7 +121,7 @@
         try {
             // The result is new for each file, so counts and matches do not carry over from the
             // file before.
-            table.ScanIdentify(afp, result);
+            table.ScanIdentify(afp, result, scanOptions);
         } catch (const Exception& e) {
             err << "MelvaneFingerprint: " << file << ": " << e.what() << '\n';
             allOk = false;
